The live NetworkManager tests compare connections almost entirely by name, device and activity. The uuid and type are checked for one inactive connection in one test, so a client that gives a connection another's uuid or type could go unnoticed. No test has two valid connections of the same name either, although only the uuid tells such a pair apart. Please check uuid and type in the ordering, renaming, in-use and hostile-settings tests as well. Also cover two connections with one name being reordered, removed, activated and deactivated. Existing checks should stay.

The tests mostly look at the client through `told()`, which comes from the shared fixture. It writes each connection's name, then "@" and the device if there is one, then "*" if the connection is active. That suits tests about order and use, but a `ManagedConnection` also has a `uuid` and a `type`, and `told()` shows neither of them.

The ordering test has one check that covers all five fields: `connections()[0]` must equal the Modem entry with "u-modem" and "ppp". Wired and Home, which follow it in the expected string "Modem Wired@eth0 Home", are compared only through `told()`. Suppose a client reads the settings of several connections and attaches the uuids of Wired and Home the wrong way round. Every check in that test still passes, because Modem comes first and is correct.

This matters because the name is only a label that the user gave. A caller that wants to refer to one particular connection probably goes by its uuid, so a wrong uuid behind a right name is a serious error that is hard to see. The tests should make it visible.

The smallest remedy is a second textual view next to `told()`, holding just what `told()` leaves out. I turn the alias `LiveNetworkManager` into a struct derived from `FollowedNetworkManager` and give it `identities()`, which joins uuid and type with a slash and separates connections with a space, in the client's order. The name `LiveNetworkManager` stays, so the `TEST_F` lines need no change. The separator logic can rely on `all.empty()`, because every entry contributes at least the slash, even if both of its fields are empty.

I could extend `told()` itself, but it belongs to the fixture header, and every expected string based on it would have to grow. I could also compare whole vectors of `ManagedConnection`. However, the struct has no output operator in its header, so GoogleTest would probably print a mismatch as raw bytes. A string shows at once which uuid is in the wrong place. For a single connection whose device and activity matter too, comparing the whole struct is still fine, and the ordering test already does that.

With the swapped uuids from above, `told()` gives "Modem Wired@eth0 Home" for the faulty client and for a correct one. `identities()` gives "u-modem/ppp u-home/802-3-ethernet u-wired/802-11-wireless" for the faulty client, while the test expects "u-modem/ppp u-wired/802-3-ethernet u-home/802-11-wireless". The present checks accept that client and the new one rejects it.

The renaming test needs the same care. It waits for "Cottage Wired" and then expects two changes, but it does not say that Cottage is the connection that used to be Home. The update sends only an id and a timestamp, and the mock keeps the other settings. Its uuid and type must therefore still be "u-home" and "802-11-wireless" afterwards, with Wired's own values second. I check this after the wait has succeeded, when the loop is no longer being served and the list stands still.

Two connections of one name are the sharper case. A client that keyed its list by name would keep one of them or mix the two up. I add a constant for a second Home with uuid "u-cable" and the ethernet type, so that both of its hidden fields differ from those of the wireless Home. With timestamps 20 and 10, `told()` must read "Home Home", and `identities()` must put u-home first. Then I lower the first one's timestamp to 5. `told()` still reads "Home Home", so `becomes` cannot detect that the order has changed. The test therefore waits with `until` on `identities()`, and prints that string if the wait runs out. Finally the wireless Home is removed, and the remaining Home must be u-cable.

Activation gets its own test, because it comes by another route than the settings. I activate the connection that stands second, since a client that marks the first one of a matching name would otherwise pass by luck. The order must not depend on that activation, which may count as the latest use. I therefore give the wireless Home an autoconnect priority of 1, and the client's documented order puts priority before the latest use. The expected text is "Home Home@eth7*". A client that matches by name would give "Home@eth7* Home" or mark both. After deactivation, both are plain "Home" again, with the same identities in the same order.

The in-use test walks Modem through several states, and I choose the one with "Modem@ppp0*" for a full comparison. At that point the device comes from `IpInterface` and the connection is active, so all five fields hold something other than their defaults. The type must be "ppp" even though the connection runs on a device that the fixture's bus adds as an ethernet device. This pins that the type describes the connection and not the device.

In the hostile-settings test, `told()` is "  Home", which means two entries with empty names and then Home. Home is therefore the last entry, and I compare `connections().back()` with its complete value: "u-home", no device, "802-11-wireless" and inactive. This gives the promise in the test's name, that the others are left alone, more substance than an intact name does. I make no claim about the two entries before it. Their names are equal, so their order relative to each other is not something this test should fix.

I deliberately leave the number of `changed` calls out of the tests with two Homes. Their subject is which connection is which, and extra counts would tie them to how updates happen to be grouped. The counts in the existing tests stay as they are. No other file has to change, because the new tests use only the bus helpers and the fixture's waiting functions.

@@ -11,7 +11,20 @@
 
 using namespace testing;
 
-using LiveNetworkManager = FollowedNetworkManager;
+struct LiveNetworkManager : FollowedNetworkManager {
+  /// What told() leaves out, for the connections in the same order: each one's uuid, "/" and its
+  /// type.
+  std::string identities() const {
+    std::string all;
+    for (const auto& each : client->connections())
+      all += (all.empty() ? "" : " ") + each.uuid + "/" + each.type;
+    return all;
+  }
+};
+
+/// Another connection that has the name of `home`.
+constexpr const char* homeByCable =
+    "'id': <'Home'>, 'uuid': <'u-cable'>, 'type': <'802-3-ethernet'>";
 
 TEST_F(LiveNetworkManager, ConnectionsComeWithTheirNamesInNetworkManagersOrder) {
   startAll();
@@ -27,6 +40,8 @@
   // The expected value lists "u-modem", "Modem", an empty device, "ppp" and false, matching Modem
   // without a device or activity.
   EXPECT_EQ(client->connections()[0], (ManagedConnection{"u-modem", "Modem", "", "ppp", false}));
+  // Each of the others has its own uuid and type beside its name, too.
+  EXPECT_EQ(identities(), "u-modem/ppp u-wired/802-3-ethernet u-home/802-11-wireless");
   EXPECT_EQ(changes, 1);
 }
 
@@ -39,6 +54,8 @@
   // Timestamp 40 moves Cottage ahead of Wired at 30.
   bus.update(path, "'id': <'Cottage'>, 'timestamp': <uint64 40>");
   EXPECT_TRUE(becomes("Cottage Wired"));
+  // Under its new name it is still the connection that was Home.
+  EXPECT_EQ(identities(), "u-home/802-11-wireless u-wired/802-3-ethernet");
   EXPECT_EQ(changes, 2);
 }
 
@@ -63,6 +80,41 @@
   ASSERT_TRUE(becomes("Home Wired"));
   bus.remove(path);
   EXPECT_TRUE(becomes("Wired"));
+}
+
+TEST_F(LiveNetworkManager, ConnectionsOfOneNameAreKeptApart) {
+  startAll();
+  const auto path = bus.add(home + std::string(", 'timestamp': <uint64 20>"));
+  bus.add(homeByCable + std::string(", 'timestamp': <uint64 10>"));
+  follow();
+  ASSERT_TRUE(becomes("Home Home"));
+  EXPECT_EQ(identities(), "u-home/802-11-wireless u-cable/802-3-ethernet");
+  // Timestamp 5 moves the wireless one behind the other at 10. The names read the same either way,
+  // so only the identities can show it.
+  bus.update(path, "'id': <'Home'>, 'timestamp': <uint64 5>");
+  EXPECT_TRUE(until([this] {
+    return identities() == "u-cable/802-3-ethernet u-home/802-11-wireless";
+  })) << "it stayed: " << identities();
+  // Removing the wireless one leaves the other.
+  bus.remove(path);
+  EXPECT_TRUE(becomes("Home"));
+  EXPECT_EQ(identities(), "u-cable/802-3-ethernet");
+}
+
+TEST_F(LiveNetworkManager, OfTwoWithOneNameOnlyTheOneInUseIsActive) {
+  startAll();
+  const auto device = bus.addDevice("eth7");
+  // The priority of 1 keeps the wireless one first, however lately the other was used.
+  bus.add(home + std::string(", 'autoconnect-priority': <1>"));
+  const auto path = bus.add(homeByCable);
+  follow();
+  ASSERT_TRUE(becomes("Home Home"));
+  const auto active = bus.activate(path, device);
+  ASSERT_TRUE(becomes("Home Home@eth7*"));
+  EXPECT_EQ(identities(), "u-home/802-11-wireless u-cable/802-3-ethernet");
+  bus.deactivate(active);
+  EXPECT_TRUE(becomes("Home Home"));
+  EXPECT_EQ(identities(), "u-home/802-11-wireless u-cable/802-3-ethernet");
 }
 
 TEST_F(LiveNetworkManager, AConnectionIsFollowedIntoUseAndOutOfIt) {
@@ -77,6 +129,9 @@
   // Once active, the device's IpInterface takes the place of the device name.
   bus.set(device, "Device", "{'IpInterface': <'ppp0'>}");
   ASSERT_TRUE(becomes("Modem@ppp0*"));
+  // The type stays the connection's own, though the device is an ethernet one.
+  EXPECT_EQ(client->connections()[0],
+            (ManagedConnection{"u-modem", "Modem", "ppp0", "ppp", true}));
   // A State of 3 drops the "*", while the device is still shown as ppp0.
   bus.set(active, "Connection.Active", "{'State': <uint32 3>}");
   ASSERT_TRUE(becomes("Modem@ppp0"));
@@ -167,6 +222,9 @@
   follow();
   ASSERT_TRUE(until([this] { return client->connections().size() == 3; }));
   EXPECT_EQ(told(), "  Home");
+  // Home, the last, has kept everything that is its own.
+  EXPECT_EQ(client->connections().back(),
+            (ManagedConnection{"u-home", "Home", "", "802-11-wireless", false}));
   serve(200ms);
   EXPECT_EQ(changes, 1);
 }
